The frame format tests check the release count only with one QImage on the buffer, although the contract says the release runs when the image's last copy goes. Please cover copies: a plain copy must keep the buffer alive and readable until it goes too, and a copy that is written to must leave the frame's pixels alone and no longer hold its buffer. Freeing too early would leave an image on dead memory.

The loop over the readable formats ends by checking that `*frame.releases` is 0, assigning an empty `QImage` to `frame.image` and expecting the count to be 1. Its own comment says that no second `QImage` keeps the buffer. The header, however, promises that `release(releaseInfo)` runs when the last copy of the image goes. With a single image, the first drop and the last drop are the same event, so the "last copy" part of that promise is not exercised there.

I can close that gap in the same loop by taking a copy before `frame.image` is cleared. The copy should share the buffer, so the count has to stay at 0 after the first drop, `constBits()` of the copy must still equal `frame.buffer`, and the pixel at `(0, top)` must still read `0xffff0000`. Clearing the copy then brings the count to 1. Doing this inside the loop covers each format, padding and orientation in the table without a second table. The old comment about there being no second `QImage` becomes false, so it has to be replaced.

As an example, take the plain XRGB frame. The present lines see 0, drop the image and see 1. If the release were wrongly tied to the first image instead of the shared data, they would see the same numbers and pass. With the copy in place, the same frame should give 0, 0 and 1, and that mistake would show as a 1 in the middle, before anything reads from the freed buffer.

The other case is a copy that is written to. `QImage` detaches on a write when its data is shared, so this copy moves to memory of its own and stops counting as a user of the frame. That sequence differs from the loop's, so it deserves its own test. I would use an XRGB frame with 8 bytes of padding per row, hence a stride of 16, because the detached copy may lay out its rows differently and must still read the right pixels. Writing `0xff102030` at `(0, 0)` should leave `0xffff0000` in the frame at that position, with the count at 0. Dropping the frame's image should then bring the count to 1, while the copy still reads `0xff102030` at `(0, 0)` and green, `0xff00ff00`, at `(1, 0)`.

Two details need care. `frame.buffer` dangles once the release has run, so the address comparisons belong before the last drop, and the checks after it go through the detached copy alone. The written colour should be opaque, because the format is premultiplied and a translucent value could come back slightly changed by rounding. I would not assert whether writing to an unshared image happens in place, since the header does not promise that.

@@ -117,9 +117,15 @@
         EXPECT_EQ(image.pixel(0, bottom), 0xff0000ffu);
         EXPECT_EQ(image.pixel(1, bottom), 0xffffffffu);
         EXPECT_EQ(*frame.releases, 0);
-        // `image` is a reference to this same object, so no second QImage keeps the buffer and the
-        // release runs here.
+        // A copy shares the buffer, so it stays alive and readable when the first image goes.
+        QImage copy = frame.image;
         frame.image = QImage();
+        EXPECT_EQ(*frame.releases, 0);
+        EXPECT_EQ(copy.constBits(), frame.buffer);
+        EXPECT_EQ(copy.pixel(0, top), 0xffff0000u);
+        // `image` is a reference to frame.image, so the copy is the last QImage on the buffer and
+        // the release runs here.
+        copy = QImage();
         EXPECT_EQ(*frame.releases, 1);
     }
 }
@@ -135,6 +141,27 @@
     EXPECT_EQ(frame.image.pixel(0, 0), 0xff000003u);
     EXPECT_EQ(frame.image.pixel(0, 1), 0xff000002u);
     EXPECT_EQ(frame.image.pixel(0, 2), 0xff000001u);
+}
+
+TEST(ScreencopyFrameFormat, LetsGoOfACopyThatIsWrittenTo)
+{
+    // Padded rows, since the written copy may lay out its own rows differently.
+    const std::vector<uchar> bytes = frameBytes(ScreencopyFrameFormat::kXrgb8888, 8, 0);
+    AdoptedFrame frame
+        = adoptCopy(bytes, qsizetype(bytes.size()), 2, 2, 16, ScreencopyFrameFormat::kXrgb8888, false);
+    ASSERT_FALSE(frame.image.isNull());
+    QImage copy = frame.image;
+    // The write moves the copy to memory of its own; the frame keeps its buffer and its red.
+    copy.setPixel(0, 0, 0xff102030u);
+    EXPECT_NE(copy.constBits(), frame.buffer);
+    EXPECT_EQ(frame.image.constBits(), frame.buffer);
+    EXPECT_EQ(frame.image.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(*frame.releases, 0);
+    // The copy no longer holds the buffer, so it is released here and the copy stays readable.
+    frame.image = QImage();
+    EXPECT_EQ(*frame.releases, 1);
+    EXPECT_EQ(copy.pixel(0, 0), 0xff102030u);
+    EXPECT_EQ(copy.pixel(1, 0), 0xff00ff00u);
 }
 
 TEST(ScreencopyFrameFormat, RefusesWhatItCannotRead)
